A wheel slice can only be taken out of use by deleting its entry from the document or by breaking it, which logs errors as if it were a mistake. Let an entry carry `"enabled": false` so that it stays in the document but off the wheel, without an error. Entries without the key must load as today, and a value that is not a boolean should be logged and its entry left out.

The loop in `Parse` hands every element of `slices` to `ReadRow` and pushes whatever comes back into `table.slices`. Nothing between the document and that call lets an author say that a slice is resting. Someone who wants a slice off the wheel for a while has to delete the entry and lose its values, or spoil a field so that `ReadRow` returns none. The second way logs an error on each load, and that noise hides real faults.

An optional boolean in the entry fits this best. I want the decision made before `ReadRow` runs, because a resting entry should neither be checked nor join the accepted rows. `ReadRow` receives those rows as `accepted`, probably to compare types and angles, so skipping the entry early leaves its place free for a substitute. Handling the key inside `ReadRow` would be awkward: its contract is that it returns none when a check failed, and a slice that is off on purpose is not a failure. A small helper, `IsEnabled`, keeps the two meanings apart.

The key has three cases. If it is absent, the helper returns true and the entry takes the same path as now. That also covers an entry that is not an object, since `contains` gives false for it and `ReadRow` still gets to report it. If the key holds a boolean, that value decides. If it holds anything else, the helper logs the fault and the entry stays out. Treating the text "no" as enabled would put a slice on the wheel that its author meant to remove, and silently treating it as off would hide the typing mistake.

Take a document whose second entry is a valid slice with `"enabled": false`. Today the key is ignored, `ReadRow` gets the entry with position 1, and the row is pushed. With the new check the loop moves on with no log line and `table.slices` lacks that row. If the third entry is faulty, it must still be reported as slice 2, so the position has to advance before the skip; I take it into `index` first. If the second entry has `"enabled": "no"` instead, the log says "slice 1: enabled is not true or false; left out".

Switching off every slice leaves `table.slices` empty, so the existing emptiness check after the loop handles it and the table is refused. The same goes for a tour that loses its last weight. The wheel mode calls `Load` with no arguments and needs no change. The opening comment says that each entry goes to `ReadRow`, so it has to mention the key. Tests should pin down a silent skip, a substitute with the same type and angle, a value that is not a boolean, and the numbering after a skipped entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the wheel's JSON document into a checked table. Load fetches the document from the
- * resource store and hands it to Parse, which passes each slice entry to ReadRow along with the
- * rows accepted so far. A bad row is dropped alone, while a bad light count, an empty slice list
+ * resource store and hands it to Parse, which passes each enabled slice entry to ReadRow along with
+ * the rows accepted so far. An entry may carry "enabled": false, which keeps it in the document but
+ * off the wheel without an error; an entry without the key is enabled.
+ * A bad row is dropped alone, while a bad light count, an empty slice list
  * or a tour without weight refuses the whole table. Checking goes on after most failures, so one
  * load can log several problems.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kOperation = "WheelTable.Load";
+
+// Whether the entry takes part in the wheel. One without the key does; one whose value is not a
+// boolean is logged and left out, since guessing its meaning could change the odds unnoticed.
+bool IsEnabled(const nlohmann::ordered_json& entry, std::size_t position) {
+  // contains is false for anything but an object, so an entry of another kind goes on to ReadRow,
+  // which reports it.
+  if (!entry.contains("enabled")) return true;
+  const auto& enabled = entry["enabled"];
+  if (!enabled.is_boolean()) {
+    Guard::Fail(kOperation, fmt::format("slice {}: enabled is not true or false; left out", position));
+    return false;
+  }
+  return enabled.get<bool>();
+}
 
 // Reads one row, logging every check that fails; none when any did.
 std::optional<WheelSliceRow> ReadRow(const nlohmann::ordered_json& entry, std::size_t position,
@@ -141,9 +157,13 @@
 
   std::size_t position = 0;
   for (const auto& entry : document["slices"]) {
-    // The position advances for dropped entries too, so a logged number is the zero-based index in
-    // the document.
-    std::optional<WheelSliceRow> row = ReadRow(entry, position++, table.slices);
+    // The position advances for disabled and dropped entries too, so a logged number is the
+    // zero-based index in the document.
+    const std::size_t index = position++;
+    // A disabled entry is not checked and does not join the accepted rows, so another entry may
+    // take its type and its angle.
+    if (!IsEnabled(entry, index)) continue;
+    std::optional<WheelSliceRow> row = ReadRow(entry, index, table.slices);
     if (row) table.slices.push_back(std::move(*row));
   }
   if (table.slices.empty()) {
